Text that spells a character as a letter plus a combining mark loses that mark when it is written as CP932, even where CP932 has the whole character. U+304B followed by U+3099 comes out as the plain kana and a "?". Write the single composed character instead, for kana with either voicing mark, Cyrillic io and short i, the angstrom sign and the not-equal sign, whenever CP932 has a code for it. Such text must still be reported as not whole, since it reads back differently, and stopping early must work as before. Marks that cannot be composed this way keep their "?".

UnicodeToCp932 walks the text one UTF-16 unit at a time and asks the encode table for each unit's code. When Append returns false, the loop sets Whole to false, breaks if StopEarly is set, skips the second half of a surrogate pair and writes one "?". A unit without a code is therefore judged alone, and the character before it plays no part.

That is wrong for decomposed text. Unicode allows the kana ga to be spelled as U+304C or as U+304B followed by the combining mark U+3099, and the two spellings are canonically equivalent. Some systems produce the second form, for example in file names. CP932 has codes for the composed kana but none for the combining marks, so the second spelling loses its voicing although the target encoding can express the character.

With the present lines, the two units U+304B U+3099 give the bytes 82 A9 3F: the plain kana ka and a question mark. With the new lines they give 82 AA, which is the code of ga. A second example has a one-byte base: "A" followed by U+030A gives 41 3F today and gives 81 F0, the angstrom sign, afterwards. Whole is false in both examples, before and after.

I keep Whole false on purpose. The bytes 82 AA read back as one unit, U+304C, and not as the two units that went in, so the text does not survive a round trip exactly. The header also promises that Whole turns false when a character has no code, and U+3099 still has none. A caller that warns about loss goes on warning, and only the bytes it gets are better.

The composition belongs after the failed Append and after the StopEarly break. A unit that has a code of its own takes the same path as before, so ordinary text cannot change. The ANSI codec also calls this function with StopEarly set to true, and that call still ends at the mark with the base character's bytes already in the output. Looking ahead from the base character would also work, but it would put a test in front of every unit and would need its own exception for StopEarly.

Composing after the fact means that the base character's bytes are already in out and have to be taken back. Their number varies, since "A" takes one byte and a kana takes two, so I remember where the latest code starts instead of assuming a length. The variable last holds that offset. It is set when Append succeeds and also when a "?" is written, so it always refers to the unit just before the mark when a composition is tried. Resizing out to last and appending the composed character then replaces exactly one character.

For kana I prefer arithmetic to a long list of pairs. Katakana from U+30A1 follow the order of hiragana 0x60 higher, so one set of ranges serves both scripts. From ka to chi the plain kana have odd code points, from tsu to to they have even ones, and the voiced form is the next code point in both runs. The ha row goes in steps of three: plain, voiced, semi-voiced. The iteration mark also has its voiced form directly after it, while u has its voiced form 0x4E higher.

The remaining compositions follow no such pattern, so they go in a small table of six: the angstrom sign, the not-equal sign, and Cyrillic io and short i in both cases. The angstrom entry leads to U+212B and not to U+00C5, because U+212B is the character that CP932 encodes. A general normalization library would cover far more pairs, but nearly all of those results have no code in CP932, and the program would gain a dependency for very little.

The encode table keeps the last word. Before anything is taken back from out, a new Has method checks that the composed character really has a code. Hiragana u shows why this matters: U+3046 with U+3099 composes to U+3094, which CP932 lacks, so the output stays 82 A4 3F as it is today. Katakana u composes to U+30F4, which does have a code, and gives 83 94. Without that check, the base character would be removed and nothing would be put in its place.

Some edge cases follow from looking only one unit back. A mark at the start of the text has no base, which the test i > 0 covers, so a single U+3099 still gives one "?". When two marks follow one kana, the first composes, while the second finds a mark before it and becomes "?". A semi-voiced mark after ka forms no character and also keeps its "?". Surrogates never match a composition, so the existing handling of pairs and lone halves applies to them unchanged.

The comment above the loop says that a character without a code becomes exactly one "?", which is no longer the full story, so it has to mention the composed case. Neither the signature nor the header's description of Whole and StopEarly needs to change. The table test passes single units to UnicodeToCp932, and a single unit never has a predecessor, so its results stay the same.

A test should pin down the bytes for one voiced pair in each script, a semi-voiced ha, where U+306F U+309A gives 82 CF, and at least one entry of the small table. It should also check that Whole is false in each case, and that a composed character between two ordinary ones leaves both neighbours intact, because that is where a wrong offset in last would show. Further cases are the hiragana u pair, a doubled mark, a mark on its own, and a StopEarly call that still ends with the plain kana's bytes.

@@ -12,11 +12,66 @@
 
 constexpr char16_t NoCharacter = 0xFFFF;
 
+// The combining marks that voice the kana before them.
+constexpr char16_t VoicedMark = 0x3099;
+constexpr char16_t SemiVoicedMark = 0x309A;
+
+// A base and a combining mark, and the one character that is canonically
+// equivalent to the two together.
+struct TComposition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Composed;
+};
+
+// The compositions outside kana that CP932 has a code for.
+constexpr TComposition Compositions[] = {
+    {u'A', 0x030A, 0x212B},   // angstrom sign
+    {u'=', 0x0338, 0x2260},   // not equal to
+    {0x0415, 0x0308, 0x0401}, // Cyrillic capital io
+    {0x0418, 0x0306, 0x0419}, // Cyrillic capital short i
+    {0x0435, 0x0308, 0x0451}, // Cyrillic small io
+    {0x0438, 0x0306, 0x0439}, // Cyrillic small short i
+};
+
 bool IsHighSurrogate(char16_t C) {
     return C >= 0xD800 && C <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t C) {
     return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// The kana composed with the voicing mark after it, or NoCharacter when it
+// takes no such mark. Katakana follow the order of hiragana 0x60 higher, so
+// one set of ranges serves both.
+char16_t ComposeKana(char16_t Base, char16_t Mark) {
+    const bool katakana = Base >= 0x30A1 && Base <= 0x30FE;
+    const int kana = katakana ? Base - 0x60 : Base;
+    int step = 0; // from the plain kana to the composed one
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        step = Mark == VoicedMark ? 1 : 2; // ha to ho
+    else if (Mark != VoicedMark)
+        return NoCharacter;
+    else if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1)
+        step = 1; // ka to chi
+    else if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0)
+        step = 1; // tsu to to
+    else if (kana == 0x309D)
+        step = 1; // the iteration mark
+    else if (kana == 0x3046)
+        step = 0x4E; // u
+    return step == 0 ? NoCharacter : static_cast<char16_t>(Base + step);
+}
+
+// The one character that a base and the combining mark after it make
+// together, or NoCharacter.
+char16_t Compose(char16_t Base, char16_t Mark) {
+    if (Mark == VoicedMark || Mark == SemiVoicedMark)
+        return ComposeKana(Base, Mark);
+    for (const TComposition& c : Compositions)
+        if (c.Base == Base && c.Mark == Mark)
+            return c.Composed;
+    return NoCharacter;
 }
 
 // The code encoding writes for each character of the Basic Multilingual
@@ -45,6 +100,11 @@
                     : 2u << 16 | static_cast<std::uint32_t>(e.Bytes[0] << 8 | e.Bytes[1]);
     }
 
+    // True when the character has a code.
+    bool Has(char16_t C) const {
+        return FCodes[C] != 0;
+    }
+
     // Appends the character's code; false when it has none.
     bool Append(char16_t C, std::string& Out) const {
         const std::uint32_t code = FCodes[C];
@@ -118,16 +178,30 @@
     const TEncodeTable& table = EncodeTable();
     std::string out;
     out.reserve(Text.size() * 2);
+    std::size_t last = 0; // where the code of the character before starts
     // One character without a code (a surrogate pair, or half of one alone)
-    // becomes exactly one "?".
+    // becomes exactly one "?". A combining mark instead turns the character
+    // before it into the composed one, when that has a code.
     for (std::size_t i = 0; i < Text.size(); ++i) {
-        if (table.Append(Text[i], out))
-            continue;
+        const std::size_t start = out.size();
+        if (table.Append(Text[i], out)) {
+            last = start;
+            continue;
+        }
         Whole = false;
         if (StopEarly)
             break;
+        if (i > 0) {
+            const char16_t composed = Compose(Text[i - 1], Text[i]);
+            if (composed != NoCharacter && table.Has(composed)) {
+                out.resize(last);
+                table.Append(composed, out);
+                continue;
+            }
+        }
         if (i + 1 < Text.size() && IsHighSurrogate(Text[i]) && IsLowSurrogate(Text[i + 1]))
             ++i;
+        last = start;
         out += '?';
     }
     return out;
